The search benchmarks type just two common words, "regard" and "noon", which most of the generated texts contain. They say nothing about other typing: an abbreviation narrowing to one snippet, a word found only with case and accents set aside, a typing mistake taken back, or text that no snippet holds. Measure those four as well, for both the keystroke and the bare scan, so that each can be compared with its own floor. Also give every keystroke of a round equal weight in the averages, whatever the iteration count. The existing benchmark names and their typed words must stay.

The keystroke benchmark and the bare scan both walk kQueries, a fixed list of ten texts: the prefixes of "regard", then the prefixes of "noon". Each iteration takes the next text with step++ % kQueries.size(). The reported time is therefore an average over those ten keystrokes, and the rows counter is an average of what they find.

The weak point is the choice of words. The benchmark library builds its texts from a short word list that contains both "regards" and "noon", and a text has between 3 and 40 words. From those odds, even the full "regard" should match roughly two thirds of the snippets, and the single letters match nearly all of them. Every measured step therefore ends with a long result list.

That leaves out most of what a user of the search does. Someone typing an abbreviation goes from a large list down to one row. Someone typing text that no snippet has makes the scan read every text to its end, because contains cannot stop early at a hit. A regression in either case would hardly show in the present average.

Folding is not exercised by its results either. The results controller matches with case and accents aside, but both present words are plain lowercase and are found by the case-sensitive scan too. Typing "Resume" is a better probe. The word list has "résumé" and no capital R, so the bare scan finds nothing for "R" or for "Resume", while the real search should list every snippet holding the word.

The fourth case is a correction. Typing "noom", going back to "noo" and ending with "noon" takes the table from many rows to almost none and back again. The present list only ever narrows within a word, so refilling a nearly empty table after a keystroke is not measured as a step of its own.

There is a second problem in the loops. The benchmark library chooses the iteration count, and nothing makes it a multiple of ten. With 13 iterations, the present loop types all ten texts and then "r", "re" and "reg" once more, so those three count twice in both the time and the rows. With words that nearly always match, this bias is mild. With an abbreviation, whose first character matches thousands of snippets and whose last matches one, it would distort the average badly.

I considered making one iteration a whole round, but then the reported time would be per round, and BM_SearchKeystroke would no longer mean one keystroke. KeepRunningBatch(queries.size()) solves this without changing the unit. The body types the whole round, and the library counts it as that many iterations. If 13 iterations are asked for with ten texts, two batches run, state.iterations() answers 20, and each text counts exactly twice. The division for the rows counter stays correct as it stands.

For the registrations, I keep BM_SearchKeystroke and BM_BareScan as thin functions over the two common words, because something that compares results by name probably relies on BM_SearchKeystroke/100000 and BM_BareScan/100000. The shared bodies take a Typing argument and are registered through BENCHMARK_CAPTURE, which puts the kind in the name, as in BM_SearchTyping/abbreviation/100000. Encoding the kind as a second numeric argument would work too, but a bare number in the output tells the reader nothing.

The texts come from a small helper that lists the prefixes of a string. For "noon" it gives "n", "no", "noo" and "noon", exactly the last four entries of kQueries, and "regard" gives the first six. Joining the two in that order reproduces the old list, so the handwritten table is no longer needed and the existing pair types what it types today.

The abbreviation cannot be a literal, because it is drawn from a random generator. I take it from the last snippet of the last group on the stage. Generated abbreviations end in a serial number that runs across the whole library, so with 100,000 snippets this one ends in 99999 and no other snippet has that serial. If it were ";abc99999", the round would have nine texts and the last would match a single snippet. This is why the choice of texts needs the stage.

The starting text needs care. The keystroke benchmark currently puts "x" in the bar before timing. An abbreviation may have no marker and may begin with "x", in which case the first timed setText would repeat the text already there and probably cause no search at all. I start from the last text of the round instead. Later rounds begin from that same text, so the first round is like the others, and in none of the kinds are the first and last texts equal.

For the text that matches nothing I use "#todo". The generated words contain no "#", and the abbreviation markers are a semicolon, a comma, a slash or none, so even the first character should match nothing. A random-looking word would be worse, because its first letters would occur in many abbreviations and the early steps would not be misses.

The floor needs a word of explanation in the header comment. For the folded word the bare scan reports zero rows while the search reports many, so the two rows counters differ on purpose there. The limit of three times the bare scan stays on the original pair. I have no basis for claiming a limit for the new kinds, so the comment only says to read each against the bare scan of the same kind.

There is no unit test to write for a benchmark, but its counters give a check when it is run. The kind that matches nothing should report zero rows in both benchmarks, the folded kind zero in the bare scan and more in the search, and the abbreviation kind an average well below that of the common words. The snapshot benchmark needs no change, since it types nothing.

@@ -4,10 +4,17 @@
 //   BM_SearchKeystroke/<n>  one more character in the search bar, through to the laid-out results table
 //   BM_BareScan/<n>         case-sensitive `contains` of the same queries over the same three texts of every
 //                           snippet, no folding, no widgets: the floor of any search
+//   BM_SearchTyping/<kind>/<n>, BM_BareScanTyping/<kind>/<n>
+//                           the same two for other things typed: `abbreviation`, narrowing to one snippet; `folded`,
+//                           a word found only with case and accents aside (the bare scan finds no rows);
+//                           `correction`, a mistake taken back; `nothing`, a text no snippet holds
 //   BM_SearchSnapshot/<n>   a snapshot of the library taken on the access queue and installed, as after a store
 //                           change (the texts read and folded once there)
 //
-// Target: BM_SearchKeystroke ≤ 3 × BM_BareScan.
+// Times and rows are per keystroke, averaged over whole rounds of what is typed, so every keystroke weighs the same.
+//
+// Target: BM_SearchKeystroke ≤ 3 × BM_BareScan. The other kinds have no target; read each against the bare scan of
+// the same kind.
 
 #include "BenchLibrary.h"
 #include "BenchMain.h"
@@ -31,10 +38,24 @@
 
 namespace {
 
-// Typed one character at a time, as a user looks for a snippet; each step is one keystroke.
-const QStringList kQueries = {QStringLiteral("r"), QStringLiteral("re"), QStringLiteral("reg"), QStringLiteral("rega"),
-    QStringLiteral("regar"), QStringLiteral("regard"), QStringLiteral("n"), QStringLiteral("no"), QStringLiteral("noo"),
-    QStringLiteral("noon")};
+// What a user types to look for a snippet.
+enum class Typing
+{
+    CommonWords, // two words most texts hold: long result lists at every step
+    Abbreviation, // the last snippet's, down to its one row
+    Folded, // a capital and no accents, where the texts have the accents and no capital
+    Correction, // a word mistyped, taken back and typed right: from many rows to few and back
+    Nothing, // in no snippet, so every text is searched to its end
+};
+
+// The texts of the search bar while `typed` is typed one character at a time.
+QStringList prefixesOf(const QString &typed)
+{
+    QStringList prefixes;
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        prefixes.append(typed.left(length));
+    return prefixes;
+}
 
 // The screen whose table the search bar heads, as the group list's.
 class TableScreen : public ui::ViewController
@@ -88,44 +109,86 @@
     return *g_stage;
 }
 
-void BM_SearchKeystroke(benchmark::State &state)
+// One round of the typing: the search bar's text after each keystroke.
+QStringList queriesOf(Typing typing, const Stage &s)
+{
+    switch (typing) {
+    case Typing::CommonWords:
+        break;
+    case Typing::Abbreviation:
+        return prefixesOf(s.groups.constLast()->snippets().constLast()->abbreviation());
+    case Typing::Folded:
+        return prefixesOf(QStringLiteral("Resume"));
+    case Typing::Correction:
+        return prefixesOf(QStringLiteral("noom")) + QStringList {QStringLiteral("noo"), QStringLiteral("noon")};
+    case Typing::Nothing:
+        // Neither the words nor the abbreviations of the library have a '#'.
+        return prefixesOf(QStringLiteral("#todo"));
+    }
+    return prefixesOf(QStringLiteral("regard")) + prefixesOf(QStringLiteral("noon"));
+}
+
+void BM_SearchTyping(benchmark::State &state, Typing typing)
 {
     Stage &s = stage(int(state.range(0)));
     const int installed = s.results->snapshotsInstalled();
+    const QStringList queries = queriesOf(typing, s);
     s.search->setActive(true);
-    s.search->searchBar()->setText(QStringLiteral("x"));
+    // As the round before would leave it, so that the first keystroke changes the text too.
+    s.search->searchBar()->setText(queries.constLast());
     s.waitForSnapshot(installed);
     ui::testing::pumpMainQueue();
-    qsizetype step = 0;
     double found = 0;
-    for (auto _ : state) {
-        s.search->searchBar()->setText(kQueries.at(step++ % kQueries.size()));
-        ui::TableView &table = *s.results->tableView();
-        table.viewport()->repaint();
-        for (int section = 0; section < table.numberOfSections(); ++section)
-            found += table.numberOfRows(section);
+    while (state.KeepRunningBatch(queries.size())) {
+        for (const QString &query : queries) {
+            s.search->searchBar()->setText(query);
+            ui::TableView &table = *s.results->tableView();
+            table.viewport()->repaint();
+            for (int section = 0; section < table.numberOfSections(); ++section)
+                found += table.numberOfRows(section);
+        }
     }
     state.counters["rows"] = found / double(state.iterations());
     s.search->setActive(false);
     ui::testing::pumpMainQueue();
 }
+BENCHMARK_CAPTURE(BM_SearchTyping, abbreviation, Typing::Abbreviation)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTyping, folded, Typing::Folded)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTyping, correction, Typing::Correction)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTyping, nothing, Typing::Nothing)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchKeystroke(benchmark::State &state)
+{
+    BM_SearchTyping(state, Typing::CommonWords);
+}
 BENCHMARK(BM_SearchKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_BareScan(benchmark::State &state)
+void BM_BareScanTyping(benchmark::State &state, Typing typing)
 {
     Stage &s = stage(int(state.range(0)));
     QList<std::shared_ptr<VLQSSnippet>> snippets;
     for (const auto &group : s.groups)
         snippets.append(group->snippets());
     const benchlibrary::SearchTexts searched = benchlibrary::searchTextsOf(snippets);
-    qsizetype step = 0;
+    const QStringList queries = queriesOf(typing, s);
     double found = 0;
-    for (auto _ : state) {
-        const auto matches = benchlibrary::bareScan(searched, kQueries.at(step++ % kQueries.size()));
-        found += double(matches.size());
-        benchmark::DoNotOptimize(matches);
+    while (state.KeepRunningBatch(queries.size())) {
+        for (const QString &query : queries) {
+            const auto matches = benchlibrary::bareScan(searched, query);
+            found += double(matches.size());
+            benchmark::DoNotOptimize(matches);
+        }
     }
     state.counters["rows"] = found / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_BareScanTyping, abbreviation, Typing::Abbreviation)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareScanTyping, folded, Typing::Folded)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareScanTyping, correction, Typing::Correction)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareScanTyping, nothing, Typing::Nothing)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BareScan(benchmark::State &state)
+{
+    BM_BareScanTyping(state, Typing::CommonWords);
 }
 BENCHMARK(BM_BareScan)->Arg(100000)->Unit(benchmark::kMillisecond);
 
